The direct-path append tests say that values of classes y1 and y2 are refused, but only a 9000-byte value, which is class y2, is tried, and only the return value is checked. Nothing shows that a refused or an empty append leaves the value as it was. Cover a class y1 value as well, and check that size and class are unchanged after the empty append and after each refusal. For stored values, also check that the bytes survive and that the same load can still grow another value. A half-applied refusal would damage user data unnoticed.

The comment "Classes y1 and y2 take no direct-path append." promises two classes, but the code under it builds one value. It calls NewLob(false), appends 9000 bytes and expects LOBDPAppendNext to answer FALSE. By the class limits in the large-object header, y1 holds up to 8000 bytes and y2 up to 64000, so the 9000 bytes appended here mean y2. The y1 refusal is documented in the interface but not exercised here, and the comment hides that.

The second weakness is what the refusal check looks at. EXPECT_FALSE on the return value passes even if the call has already raised the size or switched the class byte before giving up. The empty append at the start of the load has the same problem from the other side: it expects TRUE for a null buffer and size 0, and nothing looks at the descriptor straight afterwards. If that call turned the class x value into class z too early, the class check inside the following loop would not notice, because the value is expected to be class z by then anyway.

So I want one rule pinned down: an append that stores nothing changes nothing. For the empty append, that means the class is still LOB_CLASS_X and LOBGetSize still equals model.size(). For the existing 9000-byte value, it means class LOB_CLASS_Y2 and size 9000 after the refusal. These checks belong right next to the calls they guard, so I keep them in the present test and narrow its comment to class y2, written by the same transaction that runs the load.

For y1 I prefer a separate test to another block in the long one. A y1 value keeps its changes in a work buffer until LOBSync stores them as a row, and the interface says an unsynced y1 value cannot be read. Reading the bytes back therefore needs a synced and committed value. The fixture's Make does exactly that: it appends, syncs and commits. Trying the refusal on stored values is also the more realistic case, since a load normally meets values written by earlier transactions.

The new test makes a 5000-byte value and a 9000-byte value, both with in-row storage off, and opens one load. It binds each value to the load's transaction and offers it 3000 more bytes. With the present lines, the 5000-byte input is never tried at all. With the new ones it must be LOB_CLASS_Y1 before the call, the call must answer FALSE, and afterwards the class must still be LOB_CLASS_Y1 and the size 5000, not 8000. The 9000-byte value must likewise stay at 9000 in class y2. Checking the class before the call matters, because otherwise a change in how sizes map to classes could quietly turn this into two tests of the same class.

A refusal should not spoil the load either. The present code only shows that LOBDPAppendEnd succeeds after one, with no further append in between. In the new test, the same handle then takes a class x value of 100 bytes and adds the 3000 bytes to it. ExpectZ walks the resulting tree from the page layouts and compares its 3100 bytes with the model, so a handle left in a bad state by the refusals shows up there.

The stored bytes of the refused values are read last, after the load has ended and its transaction has committed. I read them through Reload, which builds a new descriptor from the stored locator, and not through the descriptor that was refused. That way the comparison covers the locator and the pages or row behind it, and it also catches the load writing over space that these values occupy. Reload binds its own new transaction, so its snapshot is taken after the commit.

I leave redo checking out of the new test, since its subject is the state of the values and the existing test already replays the index page records. The per-value checks are EXPECTs, so a failure for y1 still lets y2 run and the load end properly. No product code has to change: the expectations follow from the interface comments, which allow class x and class z values in a load and promise FALSE for classes y1 and y2.

@@ -21,6 +21,8 @@
     Handle_t dp = LOBDPAppendBegin(a, &si_, TRUE);
     ASSERT_NE(dp, nullptr);
     EXPECT_TRUE(LOBDPAppendNext(dp, h, nullptr, 0));
+    EXPECT_EQ(h->liInfo.byTypeId & LOB_CLASS_MASK, LOB_CLASS_X) << "an empty append changes no class";
+    EXPECT_EQ(LOBGetSize(h), model.size());
     const std::string parts[] = {Pattern(3000, 2), Pattern(505 * 8000 + 10, 3), Pattern(100, 4)};
     for (const std::string &p : parts) {
         ASSERT_TRUE(LOBDPAppendNext(dp, h, (Caddr_t)p.data(), p.size())) << std::hex << ELOGGetLastError();
@@ -48,7 +50,8 @@
         ASSERT_TRUE(LOBRead(r, (Caddr_t)part.data(), len, &got));
         ASSERT_TRUE(part == model.substr(from, len)) << from << "+" << len;
     }
-    // Classes y1 and y2 take no direct-path append.
+    // A class y2 value takes no direct-path append, also from the transaction
+    // that wrote it (stored y1 and y2 values: the next test).
     Lob_t y = NewLob(false);
     AcXid_t b = Begin();
     Bind(y, b);
@@ -56,6 +59,8 @@
     Handle_t dp2 = LOBDPAppendBegin(b, &si_, TRUE);
     ASSERT_NE(dp2, nullptr);
     EXPECT_FALSE(LOBDPAppendNext(dp2, y, (Caddr_t)model.data(), 10));
+    EXPECT_EQ(y->liInfo.byTypeId & LOB_CLASS_MASK, LOB_CLASS_Y2);
+    EXPECT_EQ(LOBGetSize(y), 9000u);
     EXPECT_TRUE(LOBDPAppendEnd(dp2));
     Commit(b);
     // The index pages' records (the data pages' direct-path records are the
@@ -65,4 +70,36 @@
         << "index pages of the load are logged";
 }
 
+// A load refuses stored values of classes y1 and y2: their size, class and
+// bytes stay as they were, and the same load then grows a class x value.
+TEST_F(LobValue, DirectPathRefusalsLeaveTheValuesAndTheLoadIntact)
+{
+    const std::string kept[] = {Pattern(5000, 5), Pattern(9000, 6)};
+    const int classes[] = {LOB_CLASS_Y1, LOB_CLASS_Y2};
+    Lob_t y[] = {Make(kept[0], false), Make(kept[1], false)};
+    const std::string extra = Pattern(3000, 7);
+    AcXid_t a = Begin();
+    Handle_t dp = LOBDPAppendBegin(a, &si_, TRUE);
+    ASSERT_NE(dp, nullptr);
+    for (int i = 0; i < 2; i++) {
+        Bind(y[i], a);
+        EXPECT_EQ(y[i]->liInfo.byTypeId & LOB_CLASS_MASK, classes[i]);
+        EXPECT_FALSE(LOBDPAppendNext(dp, y[i], (Caddr_t)extra.data(), extra.size())) << "value " << i;
+        EXPECT_EQ(y[i]->liInfo.byTypeId & LOB_CLASS_MASK, classes[i]);
+        EXPECT_EQ(LOBGetSize(y[i]), kept[i].size());
+    }
+    Lob_t h = NewLob();
+    Bind(h, a);
+    std::string model = Pattern(100, 8);
+    ASSERT_TRUE(LOBAppend(h, (Caddr_t)model.data(), model.size()));
+    ASSERT_TRUE(LOBDPAppendNext(dp, h, (Caddr_t)extra.data(), extra.size())) << std::hex << ELOGGetLastError();
+    model += extra;
+    ASSERT_TRUE(LOBDPAppendEnd(dp));
+    Commit(a);
+    ExpectZ(h, model);
+    // A reader of the stored locators finds the refused values' old bytes.
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(ReadAll(Reload(y[i])) == kept[i]) << "value " << i;
+}
+
 } // namespace
